From the console I can print one language's strings with dumplocalizedtext, but it shows only numbers and text. It cannot tell me which keys a translation lacks, and a player sees such a key as raw "$name" text.

Please add a console command, missinglocalizedtext <language>, that lists each key name the English table has and the given language does not, with its English text, followed by a count. It should accept languages as dumplocalizedtext does. If no names were read for that language, it should say so instead of listing every key. The output of dumplocalizedtext must stay as it is.

DumpLocalizedTextCommand is the console's way to inspect a localization table. It walks table.strings and prints each string as its number, a colon and the text. The key names never appear, so the output does not say which "$" key a line belongs to. The number does not help either: it is an index into that one table, so an entry that is absent from the French file shifts the number of every later French string against the English one.

The question a translator has is which keys still need text. A name lookup that fails shows the key as it was written, "$" included, so a gap in a translation is visible to the player. Answering the question today means comparing localization files by hand, although both tables are already in memory and each one carries a names index with Count, NameAt, ValueAt and Find.

I considered adding the names to the existing dump. That would change output which people or tests may already rely on, and it would still leave the comparison to the reader. A separate command, missinglocalizedtext, answers the question directly and leaves dumplocalizedtext alone. I compare against English because it is the table this code falls back to for a refused language, which makes it the natural reference.

Both commands need the same handling of their argument: a usage line when it is absent, a red message with the accepted names when it is unknown, and a language number otherwise. I move that part into a helper, LanguageArgument, which takes the command's name for the usage line and returns a negative value once it has reported a problem. I pass the name as a literal rather than reading argument 0, because command names match in any case and argument 0 holds whatever the user typed. For dumplocalizedtext the usage line is therefore still "dumplocalizedtext <language>" followed by a line break, and the unknown-language message keeps its wording.

Take an English table with start = "Start" and quit = "Quit", and a French one with only start = "Commencer". Today dumplocalizedtext french prints the file header and "0: Commencer", with no hint that quit is absent, and missinglocalizedtext is not registered by these lines. With the new command, missinglocalizedtext french prints the same kind of header, then "$quit: Quit", then "1 of 2 names missing". dumplocalizedtext french prints exactly what it does now.

An empty language table needs its own answer. A language file that is absent or refused leaves no names, and listing the whole English table would bury that fact. A refused language also shows English text to the player, so calling each of its keys missing would mislead. When the names count is 0, the command prints "No names were read from" and the file name in red, and stops. This also covers running it before the tables are filled. Asking for English with a filled table lists nothing and reports 0 missing, which is correct.

NameAt returns bytes that are not terminated, together with their length, while Find takes a terminated string. I therefore build a zoxStr from the bytes and the length, and use it for both the lookup and the printing. The English text goes through UTF8CharToString, as it does in the dump, so accented letters reach the console in the fonts' encoding. The lines come out in the order in which the English names were first added, so related keys should stay together. One allocation per name is acceptable for a command typed by hand.

Tests should pin down the two-key example above, including the final count, and a complete translation that reports 0 missing. They should also cover a language with no names, an absent argument and an unknown language for the new command. For dumplocalizedtext, a check of the usage line, the unknown-language message and a small dump would confirm that sharing the argument handling changes nothing there.

@@ -33,19 +33,29 @@
 
 zoxTranslationLocal translationLocal;
 
-void DumpLocalizedTextCommand() {
+// The language that the running command's first argument names; negative once
+// the usage or the unknown name has been reported.
+int32_t LanguageArgument(const char* command) {
 	zoxPlatformApp* app = zoxPlatform::cApp;
 	if (zox::cCommands->GetArgc() < 2) {
-		app->CPrintf(zoxColor::white, "dumplocalizedtext <language>\n");
-		return;
+		app->CPrintf(zoxColor::white, "%s <language>\n", command);
+		return -1;
 	}
 	const char* named = zox::cCommands->GetArgv(1);
 	const int32_t language = zoxTranslation::LanguageFromName(named);
 	if (language < 0) {
 		app->CPrintf(zoxColor::red, "Unknown language \"%s\": the languages are %s\n", named,
 			zoxTranslation::LanguageNames());
-		return;
-	}
+	}
+	return language;
+}
+
+void DumpLocalizedTextCommand() {
+	const int32_t language = LanguageArgument("dumplocalizedtext");
+	if (language < 0) {
+		return;
+	}
+	zoxPlatformApp* app = zoxPlatform::cApp;
 	app->CPrintf(zoxColor::green, "--- %s ---\n", g_pLocalizationFiles[language]);
 	const localizationTable_s& table = zoxGame::cTranslation->Table(language);
 	for (uint32_t number = 0; number < table.strings.Length(); ++number) {
@@ -55,7 +65,37 @@
 	app->CPrintf(zoxColor::white, "\n");
 }
 
+// Lists the names that the English table has and the given language lacks.
+void MissingLocalizedTextCommand() {
+	const int32_t language = LanguageArgument("missinglocalizedtext");
+	if (language < 0) {
+		return;
+	}
+	zoxPlatformApp* app = zoxPlatform::cApp;
+	const localizedNames_t& names = zoxGame::cTranslation->Table(language).names;
+	if (names.Count() == 0) {
+		// An absent or refused file: not a list of every name.
+		app->CPrintf(zoxColor::red, "No names were read from %s\n", g_pLocalizationFiles[language]);
+		return;
+	}
+	app->CPrintf(zoxColor::green, "--- %s ---\n", g_pLocalizationFiles[language]);
+	const localizedNames_t& english = zoxGame::cTranslation->Table(LANGUAGE_ENGLISH).names;
+	uint32_t missing = 0;
+	for (uint32_t index = 0; index < english.Count(); ++index) {
+		uint32_t length = 0;
+		const char* bytes = english.NameAt(index, length);
+		const zoxStr name(bytes, static_cast<size_t>(length));
+		if (!names.Find(name.c_str())) {
+			const zoxStr text = zoxStr::UTF8CharToString(english.ValueAt(index).text);
+			app->CPrintf(zoxColor::cyan, "$%s: %s\n", name.c_str(), text.c_str());
+			++missing;
+		}
+	}
+	app->CPrintf(zoxColor::white, "%u of %u names missing\n", missing, english.Count());
+}
+
 zoxCommandItem s_dumpLocalizedText("dumplocalizedtext", &DumpLocalizedTextCommand);
+zoxCommandItem s_missingLocalizedText("missinglocalizedtext", &MissingLocalizedTextCommand);
 
 }
 
